The font tests leave several kinds of bad or borderline input unchecked. They should also pin down:
- an empty path, a WOFF2 file and a plain text file given to the loader
- fonts that lack a required table or end right after their header or directory
- more malformed and well-formed UTF-8, and kerning around missing glyphs
- font ids far outside the table, in all four text calls
- glyphs without an outline
- the coverage bitmap limit, tested close to the boundary
- text cut off at the frame's edges, pixel by pixel

These are the inputs where a regression would go unnoticed. No existing check may be lost.

The program's font code takes three kinds of input that it cannot trust: a file, a text and a few numbers. The tests already treat the file and the text with some care, but mostly with one example per rule. I want the edge cases beside those examples stated as exact results. The library itself stays as it is, so each new expectation has to follow from the declared behaviour, or from a check that already holds.

The file test starts with a missing path and an empty file, then goes on to the size limits. Between the two there is room for the ordinary mistakes: an empty string as the path, a web font, and a text file with a font's name. An empty path cannot be opened, so it should give the same open message as the missing file, with nothing after the colon. The other two open and have an acceptable size, so their content is what must be refused.

For the web font I only need a file that begins with the WOFF2 tag and is padded with zeros to 48 bytes. A real compressed font would add nothing, because the signature alone already rules the file out as TrueType or OpenType. The plain text file makes the same point for a file with no structure at all. Both go through `failed_load`, like the cases next to them, and are compared with `refused` for their own path.

The damage table has a font cut at 40 bytes, one cut at 300, and fonts whose `cmap` or `loca` is renamed. Two further cuts matter because they fall exactly on structure boundaries. At 12 bytes the header is whole and announces tables, but no directory entry follows. At 140 bytes the directory is whole, since 12 plus 16 times 8 tables is 140, yet every table it points to is gone. A bounds check that is off by one structure would show up there.

The same table should cover the other tables without which no glyph can be measured or drawn: `head`, `hhea`, `hmtx` and `glyf`. Renaming a tag hides the table and leaves the rest of the file sound, so a refusal can only come from its absence. I leave `maxp` out. How strictly the reader treats a missing glyph count is a separate question, and I would have to check it before stating a result.

The width table shows that a two-byte sequence cut short ends the text, and that a three-byte sequence with one byte missing does the same. It does not show the three-byte lead alone, nor a text that consists only of an incomplete sequence. The rule gives 100 for `A` followed by `\xE0`, and 0 for `\xC3` or `\xE0\x80` alone. A decoder that looked ahead without testing each byte would be most likely to fail on these.

The rows around that point are also one-sided, because they reach U+00C1 through a malformed follower byte. I want the proper encodings next to it: `\xC3\x81` gives 3000 and `\xEF\xBF\xBD` gives 1000, the advances the tiny font assigns to those characters. Two stray continuation bytes must give 2000, which shows that each one is counted separately and that the first does not swallow the second.

Kerning deserves a few more sequences, since it depends on what the loop remembers about the previous glyph. Take `AZA` at 1000 pixels, where the scale is 1. The advances are 100, 1 and 100, and no pair applies across the missing glyph, so the width is 201. If the code kept the first `A` as the previous glyph, it would apply the -10 pair and return 191. No row separates those two outcomes today; the new one expects 201.

`ZAA` is the counterpart. The missing glyph comes first, so the pair that follows it must still be kerned: 1 plus 100 minus 10 plus 100 is 191. `BA` gives 300, because the +5 pair exists only in the order `AB`. A stray byte between two letters also separates them, which gives 1200. These sums are exact at this scale, so no rounding can hide a mistake.

Font ids come from programs, so an id may be any 32-bit integer. I prefer one test that gives the same ids to all four text calls over scattered checks per function, because the contract is the same for each of them. The ids are both ends of the `int32_t` range, -1, the first id past the table and 99. Width and draw return 0, render returns null, and metrics returns 0 and overwrites all three outputs, which start at 7 so that an untouched one is noticed. The frame starts in a colour other than black and must be unchanged at the end.

The render table has a row for height 0 and one for a negative height. Both give a blank bitmap because of the size. A blank bitmap also has an ordinary cause, which is a glyph without an outline. At 100 pixels `Z` advances by 0.1, truncated to 0, so the bitmap is 4 by 102. U+FFFD advances by 100, so it is 104 by 102. The loop after the table already handles such rows, so they need no new code.

The size limit for the bitmap needs a pair of inputs on either side of it, not just enormous heights. With U+00C1 at 1000 pixels, five letters give 15004 by 1002, or 15034008 bytes, which is below the 16777216 bytes of `FONT_TEXT_BITMAP_MAX`. Six letters give 18004 by 1002, or 18040008 bytes, which is above it. The first must return a bitmap of that size and the second must return null with the width output left at -1. I compare both products with the constant, so that a changed limit shows why the test fails.

For drawing, the 2 by 7 square from the existing draw test is a convenient probe. Its columns are `x` and `x + 1`, and its rows are `y + 1` to `y + 7`. Drawn at x -1 in a 40 by 20 frame, only column 0 may be lit. Without clipping, the other column would land in column 39 of the row above, because the planes are linear. Checking every pixel of the frame catches this wraparound, while a few samples or the advance alone could miss it.

I cover the left, right, top and bottom edges, one corner, and two positions wholly outside the frame. Each case states the visible rectangle with inclusive bounds, so a rectangle whose right bound is smaller than its left means that nothing is lit. The advance stays 1 in all of them, because clipping affects pixels and not the pen. The colour is white and the coverage of the square is full, so no blended value enters the comparison and each pixel is either the colour or black.

None of this loads another font successfully, which matters because the table has only eight slots and the shared fonts have fixed positions in it. The failing loads go through the helper that checks the count. The new cases use only the fixtures and calls the tests already have at hand, so no include is needed. What remains is to run the whole group, both in one process and test by test, since the shared fonts load on first use.

@@ -58,6 +58,15 @@
   EXPECT_EQ(failed_load(scratch_dir() + "/missing.ttf"),
             "[zorvik_media] 폰트 파일 열기 실패: " + scratch_dir() + "/missing.ttf\n");
   EXPECT_EQ(failed_load(empty), "[zorvik_media] 폰트 크기 이상: 0 bytes\n");
+  EXPECT_EQ(failed_load(""), "[zorvik_media] 폰트 파일 열기 실패: \n");
+  // Files passed by mistake: a web font (its signature is enough) and plain text.
+  Bytes web;
+  web.tag("wOF2").u32(0x00010000);
+  while (web.b.size() < 48) web.u8(0);
+  std::string woff2 = write_file("web.woff2", web.b);
+  EXPECT_EQ(failed_load(woff2), refused(woff2));
+  std::string text = write_text("notes.ttf", "This is not a font.\n");
+  EXPECT_EQ(failed_load(text), refused(text));
   // Size limits: sparse files of exactly the limit (size accepted, content refused) and one more.
   for (long size : {FONT_FILE_MAX, FONT_FILE_MAX + 1}) {
     std::string path = write_file("big" + std::to_string(size) + ".ttf", {});
@@ -76,7 +85,13 @@
   };
   const Case cases[] = {
       {"cut in its directory", [](TinyFont& t) { t.truncate = 40; }},
+      {"cut after its header", [](TinyFont& t) { t.truncate = 12; }},
+      {"cut after its directory", [](TinyFont& t) { t.truncate = 12 + 16 * 8; }},
       {"cut in its tables", [](TinyFont& t) { t.truncate = 300; }},
+      {"without a head table", [](TinyFont& t) { t.rename["head"] = "heae"; }},
+      {"without a metrics header", [](TinyFont& t) { t.rename["hhea"] = "hheb"; }},
+      {"without glyph metrics", [](TinyFont& t) { t.rename["hmtx"] = "hmty"; }},
+      {"without glyph outlines", [](TinyFont& t) { t.rename["glyf"] = "glyg"; }},
       {"without a character map", [](TinyFont& t) { t.rename["cmap"] = "cmaq"; }},
       {"without glyph locations", [](TinyFont& t) { t.rename["loca"] = "locb"; }},
       {"with a map the reader cannot look up", [](TinyFont& t) { t.cmap_format = 2; }},
@@ -153,6 +168,18 @@
       {"\xC3\x41", 1000, 3000},  // the follower's top bits are not checked: U+00C1
       {"A\xC3", 1000, 100},      // a sequence cut short by the end ends the text
       {"A\xE0\x80", 1000, 100},
+      {"A\xE0", 1000, 100},
+      {"\xC3", 1000, 0},  // also when nothing comes before it
+      {"\xE0\x80", 1000, 0},
+      {"\xC3\x81", 1000, 3000},      // well-formed U+00C1
+      {"\xEF\xBF\xBD", 1000, 1000},  // well-formed U+FFFD
+      {"\x80\x80", 1000, 2000},      // stray bytes count one by one
+      {"A\x80"
+       "A",
+       1000, 1200},        // a stray byte separates the kerned pair
+      {"BA", 1000, 300},   // kerned only in the order AB
+      {"ZAA", 1000, 191},  // kerning resumes after the missing glyph
+      {"AZA", 1000, 201},  // and does not reach across it
       {"", 1000, 0},
       {"AA", 15, 2},    // each term truncated: 1 + 0 (-0.15) + 1
       {"ZZZ", 500, 0},  // three halves, each truncated to 0
@@ -174,6 +201,23 @@
   int32_t ga = zorvik_text_width(f.hangul, "가", 32);
   EXPECT_GT(ga, 20);
   EXPECT_EQ(zorvik_text_width(f.hangul, "가나다", 32), 3 * ga);  // square syllables
+}
+
+TEST(Font, IdsOutsideTheTableNameNoFont) {
+  fonts();
+  fresh_frame(40, 20, 0x102030);
+  const std::vector<uint32_t> before = frame_pixels();
+  for (int32_t bad : {INT32_MIN, -1, FONT_SLOTS, 99, INT32_MAX}) {
+    int32_t asc = 7, desc = 7, gap = 7, w = 0, h = 0;
+    EXPECT_EQ(zorvik_text_width(bad, "A", 1000), 0) << bad;
+    EXPECT_EQ(zorvik_font_metrics(bad, &asc, &desc, &gap, 100), 0.0f) << bad;
+    EXPECT_EQ(asc, 0) << bad;
+    EXPECT_EQ(desc, 0) << bad;
+    EXPECT_EQ(gap, 0) << bad;
+    EXPECT_EQ(zorvik_text_render(bad, "A", &w, &h, 20), nullptr) << bad;
+    EXPECT_EQ(zorvik_text_draw_fb(bad, 0, 0, "A", 0xFFFFFF, 10), 0) << bad;
+  }
+  EXPECT_EQ(frame_pixels(), before);
 }
 
 TEST(Font, MetricsInPixels) {
@@ -213,6 +257,8 @@
   };
   const Case cases[] = {
       {"A", 0, 4, 2},          // no coverage at height 0
+      {"Z", 100, 4, 102},      // nor from glyphs without an outline: glyph 0 and U+FFFD
+      {"\x80", 100, 104, 102},
       {"\xC3\x41", -2, 1, 0},  // a width of -3 or less leaves one column
   };
   for (const Case& c : cases) {
@@ -231,6 +277,52 @@
   EXPECT_EQ(zorvik_text_render(fonts().sans, "", &w, &h, 20), nullptr);
   EXPECT_EQ(zorvik_text_render(-1, "A", &w, &h, 20), nullptr);
   zorvik_text_free(nullptr);
+}
+
+TEST(Font, RenderStopsAtTheBitmapLimit) {
+  // At 1000 pixels U+00C1 is 3000 wide and the bitmap 1002 tall: five letters stay below
+  // the limit, six pass it.
+  EXPECT_LE(int64_t{15004} * 1002, FONT_TEXT_BITMAP_MAX);
+  EXPECT_GT(int64_t{18004} * 1002, FONT_TEXT_BITMAP_MAX);
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "\xC3\x81";
+  int32_t w = -1, h = -1;
+  uint8_t* bm = zorvik_text_render(fonts().tiny, text.c_str(), &w, &h, 1000);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(w, 15004);
+  EXPECT_EQ(h, 1002);
+  zorvik_text_free(bm);
+  text += "\xC3\x81";
+  w = -1;
+  EXPECT_EQ(zorvik_text_render(fonts().tiny, text.c_str(), &w, &h, 1000), nullptr);
+  EXPECT_EQ(w, -1);
+}
+
+TEST(Font, DrawClipsAtTheFrameEdges) {
+  // At 10 pixels the square covers columns x and x + 1 and rows y + 1 to y + 7.
+  struct Case {
+    const char* where;
+    int32_t x, y;
+    int32_t left, top, right, bottom;  // the part in the frame, bounds included
+  };
+  const Case cases[] = {
+      {"left edge", -1, 5, 0, 6, 0, 12},
+      {"right edge", 39, 5, 39, 6, 39, 12},
+      {"top edge", 3, -3, 3, 0, 4, 4},
+      {"bottom edge", 3, 15, 3, 16, 4, 19},
+      {"bottom right corner", 39, 15, 39, 16, 39, 19},
+      {"left of the frame", -2, 5, 0, 0, -1, -1},
+      {"above the frame", 3, -8, 0, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    fresh_frame(40, 20);
+    EXPECT_EQ(zorvik_text_draw_fb(fonts().tiny, c.x, c.y, "A", 0xFFFFFF, 10), 1) << c.where;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        bool lit = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        EXPECT_EQ(px(x, y), lit ? 0xFFFFFFu : 0u) << c.where << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Font, DrawBlendsIntoTheFrameAndReturnsTheAdvance) {
